A text attachment whose file name is empty or blank reaches the model under a heading of just a colon, and a name with a line break splits the heading in two. The heading should always be one line that names the file or says "File:", so the model can tell heading from content.

For a text attachment, `questionMessage` sends two text parts: the question, then a heading followed by the attachment's text. The heading is chosen only by whether `fileName` holds a value. Without one it is "File:\n"; with one, the name is used exactly as it is, followed by ":\n". The type is an optional string, so a present but empty name is possible, and it passes the check although it names nothing. A file name may also legally contain a line break on Linux, and that break goes straight into the heading.

With `fileName` set to "" and the text "hello", the second part is ":\nhello" today; it becomes "File:\nhello". With `fileName` set to "a\nb.txt", today's part starts with "a\nb.txt:\n", so the first line is "a" and the rest looks like content. It becomes "a b.txt:\n". A name such as "notes.txt" gives "notes.txt:\n" both before and after.

I put the rule into a small helper, `attachmentHeading`, because it now has two steps and no longer fits a conditional expression. It turns each '\n' and '\r' into a space first and then looks for a character other than space or tab. In that order, a name made only of line breaks also falls back to "File:\n". I could make whoever creates the attachment clean the name instead, but the name is probably also shown to the user, and the one-line requirement belongs to the message format. I also leave spaces around a real name alone, since trimming them would change headings that already work.

"\r\n" becomes two spaces, which is harmless in a heading. The attachment itself is not modified, because the helper works on a copy of the name. Tests should pin down an absent, an empty and a blank name, a name with a line break, and an ordinary name that comes through unchanged.

@@ -44,6 +44,16 @@
   if (auto user = Message::make(Role::user, message.question)) messages.push_back(std::move(*user));
   if (auto assistant = Message::make(Role::assistant, message.answer))
     messages.push_back(std::move(*assistant));
+}
+
+// The line above the text of an attachment: "<file name>:\n". Line breaks in the name become
+// spaces, so the heading stays one line. A missing or blank name gives "File:\n".
+std::string attachmentHeading(const ChatAttachment& attachment) {
+  std::string name = attachment.fileName.value_or("");
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  if (name.find_first_not_of(" \t") == std::string::npos) return "File:\n";
+  return name + ":\n";
 }
 
 void logDrop(std::size_t historyCount) {
@@ -97,8 +107,7 @@
     return aiclient::ChatCompletionUserMessageParam{.content = std::move(parts)};
   }
   if (attachment && attachment->text) {
-    // Without a file name the attachment text is headed "File:\n".
-    const std::string heading = attachment->fileName ? *attachment->fileName + ":\n" : "File:\n";
+    const std::string heading = attachmentHeading(*attachment);
     std::vector<Message::VisionContent> parts{TextPart{.text = question.question},
                                               TextPart{.text = heading + attachment->text->str()}};
     return aiclient::ChatCompletionUserMessageParam{.content = std::move(parts)};
